The seven result getters of PlaylistSource, from DeliveredBytes to Failure, each repeat the same steps: take the mutex, then return one member. The repetition obscures the single rule they share, which is that a result is copied while the mutex is held. State that rule once and have every one of these getters rely on it, with unchanged signatures, results and locking of the returned values.

DeliveredBytes, TotalDelivered, StopTrack, EndDelivered, NegotiatedSize, StreamChanges and Failure have the same two-line body: a std::lock_guard on mutex_, then a return of one member. Only the member differs. The duplication is harmless today, but the rule that matters, copying the value before the mutex is released, is spelled out seven times and explained only above StreamChanges. A getter added later could easily forget the lock, and nothing in its neighbours would say why it is there.

I want one small function template, CopyUnderLock, that takes the mutex and a const reference, locks, and returns the value by copy. It can live in an unnamed namespace in this source file, because it needs nothing from the class beyond the two arguments. The getters are const and already lock mutex_, so passing it as a non-const std::mutex& works as well. A private member function would do the same job, but it would require a change to the class declaration for something that is purely an implementation detail. A helper that takes a lambda would also work, but each getter would then carry a capture and a nested return, which is hardly shorter than the present body.

The one subtle point is the order of evaluation. With a reference parameter, the argument expression runs before the lock is taken. For total_ or failure_ that only binds a reference, and the read happens inside the helper. For delivered_[track] the subscript itself moves ahead of the lock, while the element is still read under it. That is safe because delivered_ is never resized, so the element's address does not change while the writer updates its value. A std::vector<bool> would be different: its const subscript yields a bool by value, so the flag would be read before the lock. None of the seven getters returns such an element, but the trap deserves a comment on the helper.

The results stay the same. If total_ is 50000, TotalDelivered returns 50000 under the present body and through the helper. If changes_ holds the pairs 0, 1 and 1, 2, StreamChanges returns a separate vector with those two pairs in both cases, and a later StreamChanged cannot alter it. The return object is constructed before the lock_guard is destroyed, so the string and the vector are still copied entirely under the mutex. The comment above StreamChanges therefore remains true and can stay.

The host thread builds its report from these getters, so their signatures have to stay as they are, and no caller needs to change. Tests should pin down the values after a partial delivery, including DeliveredBytes for a track other than the first, and check that a list obtained from StreamChanges keeps its length after another stream change. A run under a thread sanitizer, with one thread filling buffers while another polls the getters, would be the most useful check of the locking itself.

@@ -11,6 +11,19 @@
 #include <thread>
 
 namespace corvane {
+
+namespace {
+
+// Copies `value` while holding `mutex`. The reference is bound before the lock is taken, so it must name
+// storage that stays in place: an element of delivered_ does, because that vector is never resized. An
+// element of a const std::vector<bool> does not, since its subscript already reads the flag, unlocked.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // The sizes are taken from the member tracks_, because the parameter has been moved from; this
 // relies on tracks_ being declared before the vectors.
@@ -234,39 +247,32 @@
 }
 
 uint64_t PlaylistSource::DeliveredBytes(size_t track) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return delivered_[track];
+  return CopyUnderLock(mutex_, delivered_[track]);
 }
 
 uint64_t PlaylistSource::TotalDelivered() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return total_;
+  return CopyUnderLock(mutex_, total_);
 }
 
 size_t PlaylistSource::StopTrack() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stopTrack_;
+  return CopyUnderLock(mutex_, stopTrack_);
 }
 
 bool PlaylistSource::EndDelivered() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return endDelivered_;
+  return CopyUnderLock(mutex_, endDelivered_);
 }
 
 uint32_t PlaylistSource::NegotiatedSize() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return capacity_;
+  return CopyUnderLock(mutex_, capacity_);
 }
 
 // Returns a copy, since StreamChanged may append to the list once the lock is gone.
 std::vector<std::pair<uint32_t, uint32_t>> PlaylistSource::StreamChanges() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return changes_;
+  return CopyUnderLock(mutex_, changes_);
 }
 
 std::string PlaylistSource::Failure() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return failure_;
+  return CopyUnderLock(mutex_, failure_);
 }
 
 }  // namespace corvane
